The NearestPointGrid test hardly exercises the excluded index. The random comparison leaves out a random point, which is almost never the nearest one, so a grid that mishandled exclusion would probably pass it. It also compares only the index that is finally picked, so a candidate list that is out of order, repeats an index or lacks an equally near point can go unnoticed.

We want the test to ask for the nearest other point of every point in each random layout, and to check the returned candidates against the documented promises. Short fixed cases should pin down exclusion too.

The random comparison makes 2000 queries against 3000 points and checks one thing per query: that `gridNearest` and `plainNearest` return the same index. That is the right final question, but it says little about the excluded index and little about the list that `nearestCandidates` returns.

Exclusion is the weaker side. `excluded` is a random index when `q % 3 == 0` and -1 otherwise, so 667 of the 2000 queries leave a point out. Leaving a point out can only change the answer when that point would have won, and for a random index among 3000 the chance is about 1 in 3000. That gives roughly 0.2 meaningful exclusions per layout, so a run will often contain none.

The case that matters in practice is the nearest other point: the query lies on a point of the list, and that point is the excluded one. It is also the harder case for the grid. The excluded point is at distance zero, so a search that let it set the nearest distance would stop too early and miss the real neighbour. The grid has to measure the nearest distance among the remaining points and widen its search until it finds one.

Take a query at (0, 0) over the points (0, 0) and (1e6, 0), with index 0 excluded. The documented answer is the list holding only index 1. If the excluded point set the search distance, the list would come back empty. The random loop would need its random index to land on the query's own nearest point before it could notice such a mistake, while a fixed case asks the question every time.

The second gap is the list itself. The header promises ascending indices, never the excluded one, and every point that can be the nearest. Comparing the picked index covers these promises only indirectly. For the points (-1, 0) and (1, 0) and a query at (0, 0), a list holding only 0 yields the right pick, because the strict comparison keeps the first of two equal points. Yet index 1 is missing, and a caller that gathers all equally near points would get a wrong result. A repeated index is just as invisible to the comparison.

So I want a helper that examines the list directly and returns a short description of the first fault, or an empty string. It checks that indices rise strictly and stay within the list, which also rules out repeats and negative values because the previous index starts at -1. It checks that the excluded index is absent. Then it takes the smallest distance from `plainNearest` and requires every point at exactly that distance to be a candidate. Returning a `QString` lets `QVERIFY2` print which rule failed, which a plain boolean would not.

The helper must use the same formula as the two loops, including the factor 0.0254, because equality of computed distances is what a caller would see as a tie. The header says the margin covers the rounding of such a measure, so requiring these ties is within the contract. I do not check an upper bound on the candidates in the random layouts: the header gives no size for the margin, and a test that guessed one would fix a detail the class leaves open.

For the nearest other point I prefer a separate walk over every point to changing how the random loop chooses `excluded`. The existing loop also covers exclusions that should make no difference, and those are worth keeping. A walk covers each of the 3000 points once, so any isolated point in a layout is certain to be asked about, and so is any point that shares its place with another. With random picks, rare points would be covered only by luck.

Both tests need the same layouts, so the code that builds the points has to be shared. I can turn the beginning of `answersAsThePlainLoop` into a file-local function that takes the layout number and the generator and returns the list. The generator is passed by reference so that the random loop goes on drawing from it after the points are built. With the seed still 11 plus the layout number, that loop keeps its present points and queries. The walk reuses the same data rows by calling the existing data function.

The cost stays modest. In the walk, each point needs one plain search inside the helper, one pass for ties and one plain search for the comparison, which is about 9000 passes over 3000 points, or 27 million distance computations per layout. Searching the candidates linearly for each tied point should be fine too, since the ties and the candidate lists in these layouts are probably short.

Order matters inside the loops. The helper has to run before `gridNearest`, which uses the candidates as indices into `points`. A candidate out of range is then reported as a fault instead of tripping an assertion in the list access. I apply the same check to the random queries, since the promises about the list hold there as well.

The fixed cases should be small enough to read at a glance. On `twins`, a query at (2, 2) that excludes index 0 must give only index 2, because its twin lies at distance zero and (9, 9) is far away. The pair at (0, 0) and (1e6, 0) gives index 0 without an exclusion and index 1 when index 0 is left out. Two points at equal distance on either side of an excluded middle point must both come back. Finally, `withNan` returns all three indices today for a query without an exclusion. With index 1 excluded, the same query must return 0 and 2, because the rule that returns every index still never returns the excluded one.

All of these expectations follow from the header's contract, so they should hold for the grid as it stands. The comment at the top of the file should mention the direct check of the list and the walk, since it currently describes the comparison and the hand-made lists as the whole test.

@@ -2,8 +2,10 @@
  * Compares NearestPointGrid with a plain search over all points. The grid does not name the
  * nearest point itself: it returns candidate indices, and the caller measures those and picks one.
  * Both loops here use the same distance formula and the same strict comparison, so their answers
- * must agree to the index, even among points at equal distance. Random layouts cover the usual
- * work, and short hand-made lists cover empty, excluded, identical and non-finite points.
+ * must agree to the index, even among points at equal distance. The candidate list is also checked
+ * by itself: ascending, without the excluded index and with every point at the smallest distance.
+ * Random layouts cover the usual work, with free queries and with each point asking for its nearest
+ * other point. Short hand-made lists cover empty, excluded, identical and non-finite points.
  */
 #include "nearestpointgrid.h"
 
@@ -49,6 +51,31 @@
     return best;
 }
 
+// Says which promise about the candidate list itself is broken; empty when all of them hold. The
+// picked index alone does not show a repeated candidate or a missing point at equal distance.
+QString candidateFault(const NearestPointGrid &grid, const QList<QPointF> &points, const QPointF &query, int excluded) {
+    const QList<int> candidates = grid.nearestCandidates(query, excluded);
+    int previous = -1;
+    for (int i : candidates) {
+        if (i <= previous || i >= points.size())
+            return QStringLiteral("candidate %1 after %2 is out of order or out of range").arg(i).arg(previous);
+        if (i == excluded)
+            return QStringLiteral("the excluded point %1 is a candidate").arg(i);
+        previous = i;
+    }
+    const int nearest = plainNearest(points, query, excluded);
+    if (nearest < 0)
+        return QString();
+    // The formula of the two loops above, so that a tie here is a tie for them too.
+    const auto distanceTo = [&](int i) { return QLineF(points.at(i), query).length() * 0.0254; };
+    const double smallest = distanceTo(nearest);
+    for (int i = 0; i < points.size(); ++i) {
+        if (i != excluded && distanceTo(i) == smallest && !candidates.contains(i))
+            return QStringLiteral("point %1 is as near as point %2 but no candidate").arg(i).arg(nearest);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestNearestPointGrid : public QObject {
@@ -57,6 +84,8 @@
 private slots:
     void answersAsThePlainLoop_data();
     void answersAsThePlainLoop();
+    void nearestOtherPointOfEveryPoint_data();
+    void nearestOtherPointOfEveryPoint();
     void smallAndOddLists();
 };
 
@@ -68,10 +97,8 @@
     QTest::newRow("large coordinates") << 3;
 }
 
-void TestNearestPointGrid::answersAsThePlainLoop() {
-    QFETCH(int, layout);
-    // A fixed seed for each layout makes a failing query come up again on the next run.
-    QRandomGenerator random(11 + layout);
+// The points of one layout, drawn from the generator of the calling test.
+static QList<QPointF> layoutPoints(int layout, QRandomGenerator &random) {
     QList<QPointF> points;
     for (int i = 0; i < 3000; ++i) {
         switch (layout) {
@@ -95,6 +122,14 @@
             break;
         }
     }
+    return points;
+}
+
+void TestNearestPointGrid::answersAsThePlainLoop() {
+    QFETCH(int, layout);
+    // A fixed seed for each layout makes a failing query come up again on the next run.
+    QRandomGenerator random(11 + layout);
+    const QList<QPointF> points = layoutPoints(layout, random);
     const NearestPointGrid grid(points);
     for (int q = 0; q < 2000; ++q) {
         // A quarter of the queries hit a point exactly. The others also reach beyond the points:
@@ -111,7 +146,28 @@
         // Every third query leaves out one random point; -1 matches no index and so excludes
         // nothing.
         const int excluded = q % 3 == 0 ? int(random.bounded(int(points.size()))) : -1;
+        // Checked first, as gridNearest uses the candidates as indices into the points.
+        const QString fault = candidateFault(grid, points, query, excluded);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(gridNearest(grid, points, query, excluded), plainNearest(points, query, excluded));
+    }
+}
+
+void TestNearestPointGrid::nearestOtherPointOfEveryPoint_data() {
+    answersAsThePlainLoop_data();
+}
+
+void TestNearestPointGrid::nearestOtherPointOfEveryPoint() {
+    QFETCH(int, layout);
+    QRandomGenerator random(11 + layout);
+    const QList<QPointF> points = layoutPoints(layout, random);
+    const NearestPointGrid grid(points);
+    // A random excluded index is almost never the nearest point. Here it always lies at distance
+    // zero, so the grid has to look past it, however far away the next point is.
+    for (int i = 0; i < points.size(); ++i) {
+        const QString fault = candidateFault(grid, points, points.at(i), i);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(gridNearest(grid, points, points.at(i), i), plainNearest(points, points.at(i), i));
     }
 }
 
@@ -130,6 +186,17 @@
     // not refer back to it.
     const NearestPointGrid withNan({QPointF(0.0, 0.0), QPointF(nan, 1.0), QPointF(3.0, 3.0)});
     QCOMPARE(withNan.nearestCandidates(QPointF(3.0, 3.0)), QList<int>({0, 1, 2}));
+    // The full list still leaves out the excluded index, even when that is the NaN point.
+    QCOMPARE(withNan.nearestCandidates(QPointF(3.0, 3.0), 1), QList<int>({0, 2}));
+    // Excluding one of two identical points leaves the other one.
+    QCOMPARE(twins.nearestCandidates(QPointF(2.0, 2.0), 0), QList<int>{2});
+    // The excluded point does not set the nearest distance: the search goes on to the far point.
+    const NearestPointGrid farPair({QPointF(0.0, 0.0), QPointF(1e6, 0.0)});
+    QCOMPARE(farPair.nearestCandidates(QPointF(0.0, 0.0)), QList<int>{0});
+    QCOMPARE(farPair.nearestCandidates(QPointF(0.0, 0.0), 0), QList<int>{1});
+    // Two points equally far from the excluded one between them are both candidates.
+    const NearestPointGrid between({QPointF(-1.0, 0.0), QPointF(1.0, 0.0), QPointF(0.0, 0.0)});
+    QCOMPARE(between.nearestCandidates(QPointF(0.0, 0.0), 2), QList<int>({0, 1}));
 }
 
 QTEST_GUILESS_MAIN(TestNearestPointGrid)
